The sequence tests have no callback that takes a data argument, so steps registered through anim_add_callback_with_data go untested here. Cover them: the callback receives the first argument, object and data it was registered with, a step it leaves open holds back the step waiting on it, and a step still waiting when its sequence is stopped is not called. Mixed-up arguments would otherwise pass unnoticed.

The two callbacks at the top of the tests, logged and stays_open, both have the two-argument AnimCallback signature, and both leave their object parameter unnamed. They record only the text passed as first. Neither can be given to anim_add_callback_with_data, which wants an AnimCallbackWithData with a third void* argument. All three arguments are untyped pointers, so if the sequence code passed the object where the data belongs, the compiler would accept it and no check based on these two callbacks would notice.

I add a third callback, logged_with_data, which stores the object and data pointers in a data_calls vector and then returns whatever logged returns. Going through logged puts the name in the same calls list, so the order of calls is checked in the usual way, and keep_open decides whether the step stays open. I considered letting data point at a record that the callback fills in, which would need no extra list. But a wrong or null data pointer would then crash the test program instead of failing a comparison. Since data_calls is global like calls, SetUp has to clear it too, or one test's entries would leak into the next.

The main case registers "a" with bot_ and the address of one local int, then "b" with a null object, the address of a second int and a delay of -1. With keep_open set, anim_end should start "a" alone, so calls is {"a"}. After keep_open is cleared, anim_advance_slot(0, 1) completes "a", "b" runs and returns 0, and slot 0 is free. data_calls then holds bot_ with &first_data, followed by nullptr with &second_data. Using logged for the same two steps would give {"a", "b"} in calls, but would say nothing about the pointers. Two different data addresses also catch a step that receives the data of another.

The second case covers stopping. A stays_open step named "open" runs, and a callback with data named "never" waits behind it with a delay of -1. anim_stop_slot(0) must return 0 without calling "never", so calls ends with "open" and data_calls keeps its two entries. The kAnimStepAlways bit is what makes a pending step run at a stop, and anim_add_callback_with_data has no parameter that asks for it, so not being called is the right expectation.

I do not check the return value of the anim_advance_slot call that finishes the sequence, because the header does not say what it returns when the last step completes. The state of the slot is the firmer thing to pin down. I also leave out a null AnimCallbackWithData: it is probably refused the way a null plain callback is, but the declaration does not promise that. Only test code changes, and the existing callbacks keep their behaviour.

@@ -21,12 +21,23 @@
   calls.push_back(static_cast<const char*>(first));
   return 1;
 }
+// As logged, for callbacks with data: the object and the data are kept too.
+struct DataCall {
+  void* object;
+  void* data;
+};
+std::vector<DataCall> data_calls;
+int logged_with_data(void* first, void* object, void* data) {
+  data_calls.push_back({object, data});
+  return logged(first, object);
+}
 
 class SequenceTest : public AnimTest {
  protected:
   void SetUp() override {
     AnimTest::SetUp();
     calls.clear();
+    data_calls.clear();
     keep_open = false;
     bot_ = critter(kStart);
   }
@@ -98,6 +109,36 @@
   EXPECT_EQ(calls.size(), 4u);
   anim_run_slot(0);
   EXPECT_EQ(calls.back(), "d");
+}
+
+TEST_F(SequenceTest, CallbacksWithDataGetTheirArguments) {
+  // The first stays open and holds back the second until it completes.
+  int first_data = 0;
+  int second_data = 0;
+  ASSERT_EQ(anim_begin(1), 0);
+  anim_add_callback_with_data(const_cast<char*>("a"), bot_, &first_data, logged_with_data, 0);
+  anim_add_callback_with_data(const_cast<char*>("b"), nullptr, &second_data, logged_with_data, -1);
+  keep_open = true;
+  ASSERT_EQ(anim_end(), 0);
+  EXPECT_EQ(calls, std::vector<std::string>({"a"}));
+  keep_open = false;
+  anim_advance_slot(0, 1);
+  EXPECT_EQ(calls, std::vector<std::string>({"a", "b"}));
+  ASSERT_EQ(data_calls.size(), 2u);
+  EXPECT_EQ(data_calls[0].object, bot_);
+  EXPECT_EQ(data_calls[0].data, &first_data);
+  EXPECT_EQ(data_calls[1].object, nullptr);
+  EXPECT_EQ(data_calls[1].data, &second_data);
+  EXPECT_TRUE(slot_free(0));
+
+  // One still waiting when its sequence is stopped is not called.
+  ASSERT_EQ(anim_begin(1), 0);
+  anim_add_callback(const_cast<char*>("open"), nullptr, stays_open, 0);
+  anim_add_callback_with_data(const_cast<char*>("never"), bot_, &first_data, logged_with_data, -1);
+  ASSERT_EQ(anim_end(), 0);
+  EXPECT_EQ(anim_stop_slot(0), 0);
+  EXPECT_EQ(calls, std::vector<std::string>({"a", "b", "open"}));
+  EXPECT_EQ(data_calls.size(), 2u);
 }
 
 // A cancelled registration leaves alone the reservation a running
